The social buttons open the same addresses whatever language the player has picked in the game. Someone on a Spanish phone who switches the game to German still lands on a page in the browser's own language, which breaks the setting at the moment they leave the game. When the game's language differs from the one it would take from the device, the Facebook, Twitter and Instagram buttons should ask the site for the page in the game's language. Players whose game language matches that device default should get the same addresses as today.

PressSocialNetworkButton picks one of three strings, facebookLink, twitterLink or instagramLink, and hands it unchanged to OpenURL. It never looks at language_. Start fills the three strings with fixed addresses that carry no query, so nothing about the player's language reaches the site. The page then comes up in whatever language the browser asks for, which is normally that of the device.

That is fine while the game and the device agree. It goes wrong once the player has chosen another language, because Start reads that choice from PP_language into language_ and the game's own texts follow it. The social page is then the one thing the player opens from the game that ignores the choice.

The obvious place for the fix is the moment of the button press. I could build localised links in Start next to the three assignments, but language_ is settled only further down in Start, and the player can change it in the settings afterwards. Links built in Start would go stale. Reading language_ at press time always gives the current choice, and the three public members keep the plain addresses they hold today.

Each site has its own way of taking a language. As far as I know, Facebook reads a locale parameter with values such as de_DE, Twitter reads lang with de, and Instagram reads hl with de. These spellings belong to the sites and not to our table, so I cannot derive them from LanguageCodeName, which gives names such as "DE". I want one small constant per site that holds the parameter name and one value per LanguageCode, indexed by the enum value in the same way as kModeNames and kDifficultyNames.

An array indexed by an enum has a known trap: if somebody adds a language and forgets a value, the last entry becomes an empty string_view without any complaint. I size the arrays from kAllLanguageCodes and add a static_assert that the last value of each site is not empty. A new language then stops the build until all three sites have a value for it. A wrong order still has to be caught by reading, so the comment states the rule.

Portuguese needs a decision, because the game has a single PT and Facebook separates pt_BR from pt_PT. I take pt_BR, since it probably serves more of our players. Picking the variant from the locale's country would be possible, but it adds a rule for one language on one site, and a reader of either variant can use the other page.

The next question is when to add the parameter at all. Adding it on every press would change the address for everybody, including players who never touched the setting, and it would override browser preferences that already give the right result. So I compare language_ with the language the game would take from the device, and I pass the stored link through unchanged when the two are equal.

That comparison needs the same device default that Start computes inline with GetSystemLanguage and SystemLanguage. I move this expression into a helper, DeviceLanguage, and use it in both places so that the two cannot drift apart. Start then holds the default as a LanguageCode and derives the string from it, because GetString and the error message still need the name. The fallback for a damaged PP_language can assign the code directly, where it used to parse the name it had just produced. LanguageCodeName and ParseLanguageCode are inverse for every member, so the result is the same.

The rule has one limit, which I accept. GetSystemLanguage answers EN for devices whose language it does not map, for example a Russian one. A player there who leaves the game in English gets the plain address, and the browser probably shows the page in Russian. That is today's behaviour, and it suits the player, who never picked English. If the same player picks RU, the codes differ and the Russian page is requested explicitly.

Take a Spanish device with PP_language set to "DE" and a press on the Twitter button. At present OpenURL receives twitterLink exactly as Start wrote it. With the new lines DeviceLanguage gives ES while language_ is DE, so OpenURL receives twitterLink followed by ?lang=de. On the same device with the game left in ES, the codes are equal and OpenURL receives plain twitterLink, as it does now. If that player picks EN, the Facebook button adds ?locale=en_US, so English also counts as a real choice.

Appending the parameter has to respect the shape of the link. The three members are public strings, so another part of the program may put in a link that already has a query or a fragment. A blind ?lang=de after an existing query would damage it, and after a # the site would never see it. I split off the fragment first, join with & when there is a query and with ? when there is none, and then put the fragment back. A link that already carries the site's own language parameter goes through untouched, because whoever wrote it has decided.

The error side stays simple. If language_ ever held a value outside the enum, the index check returns the link as it is, which matches how LanguageCodeName tolerates such a value. OpenURL still makes the decision about which addresses may be opened. The additions contain only letters, underscores and the separators ?, & and =, so they put no space or control character into a link and leave its scheme and host alone.

Callers see one difference. The settings panel calls PressSocialNetworkButton with the same argument as before, but the address that OpenURL logs and remembers in lastOpenedUrl now includes the parameter when the languages differ. Any check that compares this address while the session runs in the device's language keeps its expected value. The comment at the top of the file describes links as simply passed on, so it has to mention the new step, and a short remark beside the assignments in Start tells the next reader that the plain form is intended.

A test should start a session with a fixed system language, press each button and expect the three members unchanged. It should then set another language and expect the right parameter and value for each site. Further cases should give one link an existing query, another a fragment and a third its own language parameter. The existing expectation for a damaged PP_language, an error and the device's language, should be run again because those lines in Start are touched. Whether the sites honour the parameters inside their own apps is something to check by hand on a phone.

@@ -4,7 +4,8 @@
  * language from the preferences and hooks the self-localising labels to this object; OnDestroy
  * clears the instance and the hook. Translation calls and labels share language_ and the table in
  * textsContainer_, so they agree on the language. Links, ads and the tutorial are passed on to the
- * platform, the ads manager and the lazily built overlay.
+ * platform, the ads manager and the lazily built overlay; the link of a social page first gains
+ * the session's language when that is not the one the device gives.
  */
 #include "session/game_manager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/platform.h"
 #include "engine/prefs/prefs.h"
 #include "localisation/game_texts_container.h"
+#include "localisation/language_code.h"
 #include "localisation/set_text.h"
 #include "services/ads/admob_ads_manager.h"
 #include "session/ctrl_tutorial.h"
@@ -25,6 +27,46 @@
 // dificultadCPU: "dificil" at index 2 is dificultadCPU::dificil.
 constexpr std::array<std::string_view, 2> kModeNames = {"solo", "players2"};
 constexpr std::array<std::string_view, 3> kDifficultyNames = {"facil", "normal", "dificil"};
+
+// How a social site is asked for a page in a given language: the name of its query parameter and
+// the site's own spelling of each language. An entry's position is its Texts::LanguageCode value.
+struct PageLanguage {
+  std::string_view parameter;
+  std::array<std::string_view, Texts::kAllLanguageCodes.size()> values;
+};
+constexpr PageLanguage kFacebookPage = {
+    "locale", {"en_US", "es_ES", "fr_FR", "pt_BR", "ru_RU", "de_DE", "it_IT", "id_ID"}};
+constexpr PageLanguage kTwitterPage = {"lang", {"en", "es", "fr", "pt", "ru", "de", "it", "id"}};
+constexpr PageLanguage kInstagramPage = {"hl", {"en", "es", "fr", "pt", "ru", "de", "it", "id"}};
+// A language added to the enumeration without a value here would leave the last entry empty.
+static_assert(!kFacebookPage.values.back().empty() && !kTwitterPage.values.back().empty() &&
+                  !kInstagramPage.values.back().empty(),
+              "Every social site needs a value for every language.");
+
+// The language a session takes from the device when the player has chosen none.
+Texts::LanguageCode DeviceLanguage(engine::Engine& e) {
+  return Texts::Texts::GetSystemLanguage(e.platform().SystemLanguage());
+}
+
+// `link` with the site's language parameter added to its query, in front of any fragment. A link
+// that already sets the parameter is returned as it is.
+std::string LinkInLanguage(const std::string& link, const PageLanguage& page,
+                           Texts::LanguageCode language) {
+  const auto i = static_cast<size_t>(language);
+  if (i >= page.values.size()) return link;
+  std::string address = link.substr(0, link.find('#'));
+  const std::string fragment = link.substr(address.size());
+  const std::string setting = std::string(page.parameter) + "=";
+  const bool hasQuery = address.find('?') != std::string::npos;
+  if (hasQuery && (address.find("?" + setting) != std::string::npos ||
+                   address.find("&" + setting) != std::string::npos)) {
+    return link;
+  }
+  address += hasQuery ? '&' : '?';
+  address += setting;
+  address += page.values[i];
+  return address + fragment;
+}
 }  // namespace
 
 std::string_view ModeName(GameManager::modoJuego m) {
@@ -75,14 +117,15 @@
   e.platform().SetKeepAwake(true);
   lPuntosJugadores.push_back(0);
   lPuntosJugadores.push_back(0);
+  // Without a language: PressSocialNetworkButton adds it, as the player may change it at any time.
   facebookLink = "https://www.facebook.com/recessplayground";
   twitterLink = "https://twitter.com/recessplayground";
   instagramLink = "https://www.instagram.com/recessplayground";
   Instance = this;
   textsContainer_ = GetComponent<GameTextsContainer>();
 
-  const std::string systemDefault(
-      Texts::LanguageCodeName(Texts::Texts::GetSystemLanguage(e.platform().SystemLanguage())));
+  const Texts::LanguageCode deviceLanguage = DeviceLanguage(e);
+  const std::string systemDefault(Texts::LanguageCodeName(deviceLanguage));
   const std::string stored = e.prefs().GetString(PP_language, systemDefault);
   if (auto code = Texts::ParseLanguageCode(stored)) {
     language_ = *code;
@@ -92,7 +135,7 @@
     // to overwrite from the settings.
     e.ReportError("PP_language holds \"" + stored + "\", which names no language; using " +
                   systemDefault);
-    language_ = Texts::ParseLanguageCode(systemDefault).value_or(Texts::LanguageCode::EN);
+    language_ = deviceLanguage;
   }
   e.DontDestroyOnLoad(&gameObject());
   // Self-localising labels follow this object's language and table.
@@ -119,9 +162,20 @@
 
 void GameManager::PressSocialNetworkButton(SocialNetworks socialNetwork) {
   const std::string* link = &facebookLink;
-  if (socialNetwork == SocialNetworks::TWITTER) link = &twitterLink;
-  if (socialNetwork == SocialNetworks::INSTAGRAM) link = &instagramLink;
-  engine().platform().OpenURL(*link);
+  const PageLanguage* page = &kFacebookPage;
+  if (socialNetwork == SocialNetworks::TWITTER) {
+    link = &twitterLink;
+    page = &kTwitterPage;
+  }
+  if (socialNetwork == SocialNetworks::INSTAGRAM) {
+    link = &instagramLink;
+    page = &kInstagramPage;
+  }
+  engine::Engine& e = engine();
+  // The browser already asks for pages in the device's language, so the link names a language only
+  // when the session's differs from the device's default.
+  const bool followsDevice = language_ == DeviceLanguage(e);
+  e.platform().OpenURL(followsDevice ? *link : LinkInLanguage(*link, *page, language_));
 }
 
 bool GameManager::MostrarIntersticial() {
